In RivizedControllerFactory::create() the first matching class test decides an algorithm's panel, so a class that derives from another tested class must be tested before it. Only a comment states this today. A misplaced branch compiles, and the derived algorithm silently gets its base's panel. Please make the build fail when a class is tested after one of its own bases, or is tested twice, and have the choice of panels read as one ordered list. Every algorithm must keep the panel, framing and test order it has now, and an algorithm without a panel must still get null.

The create() function is a run of if statements, each a dynamic_cast, and the first success returns. Five classes share one condition for the one-shot default panel, and eleven more have a branch each. The comment above the function states the hazard: if one tested class derives from another, the derived one must come first, or it gets its base's panel. Nothing enforces that. The consequence is also quiet, because the user still gets a working panel, only the wrong one.

A concrete case shows it. Suppose someone adds a class derived from ASCAlgorithm and puts its branch at the end, after ASCProjectionAlgorithm, which is the natural place for a new branch. For such an object the present code reaches dynamic_cast<ASCAlgorithm*>, which succeeds, and returns an ASCAlgorithmController. The new branch is dead code for that object. The dynamic_casts are resolved at run time, so nothing in this code makes the build reject it.

The compiler already knows everything needed to catch this, since std::is_base_of_v answers the question for any pair of complete classes. What is missing is a form in which the tested classes are available together as types. An if chain does not offer that, so I turn each branch into a rule type and hand the rules, in today's order, to one function template, firstPanel.

The cheaper option is to leave the chain alone and put a static_assert over a separate list of the classes next to it. I reject that because the list would repeat the chain, and someone who adds a branch and forgets the list is back where we are now. A run-time table of function pointers and flags would shorten the code too, but it erases the types and so cannot check the order. With the types as template arguments, the list that is checked is the list that is used.

Two rule templates cover all sixteen classes. DefaultPanel names the tested class and one of the PanelFlags constants, and calls the existing defaultPanel(). DedicatedPanel names the tested class, the controller and any further constructor arguments. Each exposes the tested class as Class and builds the panel in make(). The flags go in as a reference template parameter rather than as a PanelFlags value, which avoids relying on compiler support for class-type template parameters. The constants are constexpr objects at namespace scope, so a reference to them is a valid template argument.

The dedicated controllers do not all have the same constructor shape. Most take a pointer, while ASC2D3DRegistrationController is constructed from a dereferenced one. DedicatedPanel::make() therefore asks std::is_constructible_v whether the controller accepts the pointer with the given arguments, and otherwise passes the reference. The trait has to include the extra arguments, because IoController is called with the algorithm and two booleans and may well not accept the algorithm alone. If a controller accepts neither form, the reference branch fails to compile, which is the right outcome.

firstPanel takes the first rule and the later ones. Its static_assert requires that the first rule's class is not a base of any later rule's class. Then it does the dynamic_cast, returns the rule's panel on a match, and otherwise continues with the later rules, or returns null when none are left. As every rule is the first one in its own instantiation, every pair in the list gets checked. std::is_base_of_v is also true when both arguments are the same class, so a class listed twice is refused as well. That is welcome, since its second rule could never be reached.

For a MergeASCAlgorithm, the present code fails the earlier casts, reaches its branch and returns a DefaultAlgorithmController with an empty title and both flags false. With the rules the same casts are tried in the same order, DefaultPanel<MergeASCAlgorithm, fixedPanel> matches, and defaultPanel() gets the same flags. An ASCIoAlgorithm still gets an IoController with false and false, taken from fixedPanel. In the hypothetical case above, a rule for the derived class behind ASCAlgorithm now stops the build with the static_assert's message, and moving it ahead of ASCAlgorithm fixes it.

One detail differs on the way. The default panels used to receive the plain Algorithm pointer, whereas now the cast result goes through make() and converts back to Algorithm*. That is the same base subobject as long as the class derives from Algorithm once and publicly, which holds for Merge, Compare and ApplyASCDeformation, and probably for the remaining ones.

The new assertion must also hold for the present sixteen classes, or the file stops compiling. The existing comment speaks of derivation as something that might happen one day, which suggests that no pair is related now. Several of the classes derive directly from Algorithm, and the input/output one from IoAlgorithm, which fits. The build itself settles the question for the rest.

The null cases stay. The guard for a null algorithm remains at the top of create(), and an algorithm that matches no rule falls through to the last return in firstPanel. The factory's declared contract promises null for the set combination, the set splitting and the clearing, so I keep the remark about those classes beside the list. The comments that speak of tests and branches need to speak of rules, and the warning about order can now say that the compiler enforces it.

A test should pin the class of controller that each of the sixteen algorithms gets and, for the default panels, the values of isResizable() and closesAfterCompute(). ConvertToMultiLabelMap should give false and true, and CompareASCAlgorithm true and false. ASC2D3DRegistration deserves its own case because it is the one that takes the reference path, and a ClearASCAlgorithm should still give null. The order check needs no run-time test, since a violation cannot be built.

@@ -1,6 +1,6 @@
 /*
- * Chooses the panel for an algorithm by testing its runtime class. create() walks a chain of
- * dynamic_casts and returns at the first match, with either a dedicated controller or the host's
+ * Chooses the panel for an algorithm by testing its runtime class. create() walks a list of
+ * panel rules and returns at the first match, with either a dedicated controller or the host's
  * default panel from defaultPanel(). The PanelFlags constants carry the framing of the default
  * panels and of the input/output panel. An algorithm that matches no test gets null.
  */
@@ -31,6 +31,8 @@
 #include "inspector/InspectStyleSheetsAlgorithm.h"
 #include "inspector/ui/InspectStyleSheetsController.h"
 
+#include <type_traits>
+
 namespace RivizedPlugin
 {
 using namespace Revududu;
@@ -46,7 +48,7 @@
     bool resizable;
     bool closesAfterCompute;
 };
-// The three combinations in use, named so that the calls below don't pass two bare booleans that
+// The three combinations in use, named so that the rules below don't pass two bare booleans that
 // are easy to swap.
 constexpr PanelFlags fixedPanel{.resizable = false, .closesAfterCompute = false};
 constexpr PanelFlags resizablePanel{.resizable = true, .closesAfterCompute = false};
@@ -57,6 +59,44 @@
 {
     return new DefaultAlgorithmController(algorithm, "", flags.resizable, flags.closesAfterCompute);
 }
+
+/// A panel rule: algorithms of the class Tested get the host's default panel.
+template <class Tested, const PanelFlags& flags>
+struct DefaultPanel
+{
+    using Class = Tested;
+    static AlgorithmController* make(Tested* algorithm) { return defaultPanel(algorithm, flags); }
+};
+
+/// A panel rule: algorithms of the class Tested get a new Controller, constructed with the
+/// algorithm and the arguments.
+template <class Tested, class Controller, auto... arguments>
+struct DedicatedPanel
+{
+    using Class = Tested;
+    static AlgorithmController* make(Tested* algorithm)
+    {
+        // Most controllers take their algorithm by pointer, some by reference.
+        if constexpr (std::is_constructible_v<Controller, Tested*, decltype(arguments)...>)
+            return new Controller(algorithm, arguments...);
+        else
+            return new Controller(*algorithm, arguments...);
+    }
+};
+
+/// The panel of the first rule whose class the algorithm has; null when there is none.
+template <class Rule, class... Later>
+AlgorithmController* firstPanel(Algorithm* algorithm)
+{
+    static_assert(!(std::is_base_of_v<typename Rule::Class, typename Later::Class> || ...),
+                  "A class must be listed once, and before the classes it derives from");
+    if (auto* tested = dynamic_cast<typename Rule::Class*>(algorithm))
+        return Rule::make(tested);
+    if constexpr (sizeof...(Later) > 0)
+        return firstPanel<Later...>(algorithm);
+    else
+        return nullptr;
+}
 }    // namespace
 
 RivizedControllerFactory::RivizedControllerFactory()
@@ -66,50 +106,33 @@
 
 RivizedControllerFactory::~RivizedControllerFactory() = default;
 
-// The first matching test wins, so if one tested class ever derives from another, the derived one
-// must be tested first or it gets its base's panel. An algorithm newly registered in
-// RivizedPluginFactory needs a branch here too if it is to have a panel.
+// The first matching rule wins, so a derived class must be listed before its base; firstPanel()
+// does not compile otherwise. An algorithm newly registered in RivizedPluginFactory needs a rule
+// here too if it is to have a panel.
 AlgorithmController* RivizedControllerFactory::create(Algorithm* algorithm) const
 {
     if (!algorithm)
         return nullptr;
-    // These run once on their input: their panels close once a compute succeeded.
-    if (dynamic_cast<Processing::ConvertToMultiLabelMap*>(algorithm) ||
-        dynamic_cast<Processing::GenericASCFromMultiLabelMap*>(algorithm) ||
-        dynamic_cast<Processing::MaskAnatomicalStructure*>(algorithm) ||
-        dynamic_cast<Processing::SmoothMeshes*>(algorithm) ||
-        dynamic_cast<Processing::MoveFaceLabelsToHalfEdges*>(algorithm))
-        return defaultPanel(algorithm, oneShotPanel);
-    // Dedicated controllers take the concrete algorithm type, so the cast result is kept, while
-    // the default panels work with the plain Algorithm pointer.
-    if (auto* registration = dynamic_cast<ASCRegistration*>(algorithm))
-        return new ASCRegistrationController(registration);
-    if (auto* editor = dynamic_cast<ASCAlgorithm*>(algorithm))
-        return new ASCAlgorithmController(editor);
-    if (dynamic_cast<ApplyASCDeformation*>(algorithm))
-        return defaultPanel(algorithm, fixedPanel);
-    if (dynamic_cast<GenerateLinearShapeModel*>(algorithm))
-        return defaultPanel(algorithm, resizablePanel);
-    if (auto* inspector = dynamic_cast<InspectStyleSheetsAlgorithm*>(algorithm))
-        return new InspectStyleSheetsController(inspector);
-    if (auto* evaluation = dynamic_cast<EvaluateLinearShapeModel*>(algorithm))
-        return new EvaluateLinearShapeModelController(evaluation);
-    if (dynamic_cast<MergeASCAlgorithm*>(algorithm))
-        return defaultPanel(algorithm, fixedPanel);
-    // The input/output panel is its own controller class but takes the same two framing flags as a
-    // fixed default panel.
-    if (auto* io = dynamic_cast<ASCIoAlgorithm*>(algorithm))
-        return new IoController(io, fixedPanel.resizable, fixedPanel.closesAfterCompute);
-    if (dynamic_cast<CompareASCAlgorithm*>(algorithm))
-        return defaultPanel(algorithm, resizablePanel);
-    // This controller takes its algorithm by reference, unlike the others here; the dereference is
-    // valid because the cast has just succeeded.
-    if (auto* registration2d3d = dynamic_cast<ASC2D3DRegistration*>(algorithm))
-        return new ASC2D3DRegistrationController(*registration2d3d);
-    if (auto* projection = dynamic_cast<ASCProjectionAlgorithm*>(algorithm))
-        return new ASCProjectionController(projection);
-    // Reached for instance by CombineASCSetAlgorithm, SplitASCSetAlgorithm and ClearASCAlgorithm,
-    // which are registered but have no branch above.
-    return nullptr;
+    // Null for instance for CombineASCSetAlgorithm, SplitASCSetAlgorithm and ClearASCAlgorithm,
+    // which are registered but have no rule here.
+    return firstPanel<
+        // These run once on their input: their panels close once a compute succeeded.
+        DefaultPanel<Processing::ConvertToMultiLabelMap, oneShotPanel>,
+        DefaultPanel<Processing::GenericASCFromMultiLabelMap, oneShotPanel>,
+        DefaultPanel<Processing::MaskAnatomicalStructure, oneShotPanel>,
+        DefaultPanel<Processing::SmoothMeshes, oneShotPanel>,
+        DefaultPanel<Processing::MoveFaceLabelsToHalfEdges, oneShotPanel>,
+        DedicatedPanel<ASCRegistration, ASCRegistrationController>,
+        DedicatedPanel<ASCAlgorithm, ASCAlgorithmController>,
+        DefaultPanel<ApplyASCDeformation, fixedPanel>,
+        DefaultPanel<GenerateLinearShapeModel, resizablePanel>,
+        DedicatedPanel<InspectStyleSheetsAlgorithm, InspectStyleSheetsController>,
+        DedicatedPanel<EvaluateLinearShapeModel, EvaluateLinearShapeModelController>,
+        DefaultPanel<MergeASCAlgorithm, fixedPanel>,
+        // Its own controller class, but with the two framing flags of a fixed default panel.
+        DedicatedPanel<ASCIoAlgorithm, IoController, fixedPanel.resizable, fixedPanel.closesAfterCompute>,
+        DefaultPanel<CompareASCAlgorithm, resizablePanel>,
+        DedicatedPanel<ASC2D3DRegistration, ASC2D3DRegistrationController>,
+        DedicatedPanel<ASCProjectionAlgorithm, ASCProjectionController>>(algorithm);
 }
 }    // namespace RivizedPlugin
